Running out of memory during a PNG export is reported badly. If libpng cannot allocate what it needs, the target is marked failed with the write fault code, so the user is pointed at the disk when nothing went wrong there. If the inverted copy of a one-bit picture cannot be allocated, writePng throws instead of returning false, and the open target is not marked at all. In both cases the function should return false and leave the target failed with the DOS "no memory" code. An error recorded earlier keeps its code, and other libpng failures stay write faults.

Two places on the way to a PNG can run out of memory, and neither says so. In writeRows, a null png or info pointer leaves ok false, and an error inside encode does the same. Whatever the cause, the block after png_destroy_write_struct then stores pc::dos::errWriteFault, unless the target had already failed. In writePng, the vector paper is constructed at the full size of bitmap.rows with nothing around it, so a refused allocation leaves the function as std::bad_alloc.

The second case is the worse one. The header promises false and a failed target when the encoding goes wrong, and export_library.cpp calls writePng as a plain statement, so it relies on the target to carry the failure. An exception skips that route. The target stays open and unmarked, and finishTarget, which would remove the temporary file, is probably never reached. The first case does get cleaned up, but with the wrong explanation: code 101 means a write fault, while pc::dos already has errNoMemory, 8, for exactly this situation.

For libpng I need to know why it failed, and the result of encode is only a bool. Treating a null png or info as lack of memory would be simple, but it is not accurate. png_create_write_struct also returns null when the library version does not match, and a refused allocation during compression arrives later, through encode. Comparing the text passed to an error callback would tie this code to libpng's wording. The allocator is the one place where the cause is certain, so I use png_create_write_struct_2, which accepts a memory pointer together with allocation and release functions.

The allocation function calls std::malloc and, on a null result, sets a bool that lives in writeRows and is reached through png_get_mem_ptr. libpng uses these functions for the write structure itself as well as for the info structure and zlib's buffers, so a single flag covers them all. The error and warning callbacks stay null, as they are now, so libpng's own messages do not change. The flag is in the frame of writeRows rather than in the one that calls setjmp, so a longjmp does not make its value indeterminate. It is consulted only when ok is false, so an allocation that libpng manages without does not spoil a successful file.

For the copy in writePng, I catch std::bad_alloc around the resize alone and mark the target there. Letting libpng invert the rows would avoid the copy altogether, but it would change how the pixels are produced merely to correct an error report. Both failure paths now need the rule that an earlier write error keeps its more exact code, so that rule moves into a small helper, markFailed, instead of being written twice.

Take a bitmap 576 pixels wide and 720 high, which has 72 bytes per row and 51,840 bytes in all. If the allocation of paper is refused today, writePng throws, target.failed is still false and errorCode is still 0. With the change it returns false, with failed set and errorCode 8. If paper succeeds but libpng's allocation of the write structure is refused, today's errorCode is 101, and it becomes 8.

A bitmap of width 0 should behave as before. libpng rejects the header with an error, encode returns false, no allocation has been refused, and the code is 101 both before and after. Likewise, if a write has already failed with some other code and libpng then runs out of memory, markFailed returns at once and the first code stands. The release function has to pair with std::malloc, so it calls std::free and nothing else.

A test should pin down the width 0 case with code 101, and a target that has already failed keeping its code. The memory cases are harder to provoke, because Linux seldom refuses a small malloc; a test could lower the address space limit in a child process and expect false with code 8. The two memory callbacks depend on libpng being built with user memory support. Standard builds have it, but it still has to be checked for the library this program links against.

@@ -2,13 +2,16 @@
  * Encodes one-bit and grey bitmaps as PNG through libpng, sending the bytes to an open TargetFile.
  * Both public functions describe their pixels in a Rows and pass it to writeRows, which sets up
  * libpng, calls encode and cleans up. Errors from libpng and from writing both end up in the
- * target's failed flag, which finishTarget later reads.
+ * target's failed flag, which finishTarget later reads. The code beside the flag tells a lack of
+ * memory from the other failures.
  */
 #include "psgallery/export/png_file.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 
 namespace psgallery {
 
@@ -23,6 +26,23 @@
 // Given a null flush function, libpng would use its stdio default and treat the TargetFile as a
 // FILE.
 void flushNothing(png_structp) {}
+
+// libpng's errors do not tell a program their cause. A refused allocation is therefore noted here,
+// in the bool that writeRows hands to libpng as its memory pointer.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void freeBytes(png_structp, png_voidp block) { std::free(block); }
+
+// A write error recorded earlier keeps its more exact code.
+void markFailed(TargetFile& target, int16_t code) {
+    if (target.failed) return;
+    target.failed = true;
+    target.errorCode = code;
+}
 
 // Grey rows of the given depth. libpng reports through longjmp; nothing
 // with a destructor lives in the frame that calls setjmp.
@@ -51,7 +71,10 @@
 }
 
 bool writeRows(TargetFile& target, const Rows& rows, const std::string& title) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set by allocateBytes, which also serves the two structures created here.
+    bool outOfMemory = false;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &outOfMemory,
+                                                allocateBytes, freeBytes);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     // libpng wants a writable key, hence a string of its own that outlives encode.
@@ -69,11 +92,7 @@
         ok = encode(png, info, rows, title.empty() ? nullptr : &text);
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // A write error recorded earlier keeps its more exact code.
-    if (!ok && !target.failed) {
-        target.failed = true;
-        target.errorCode = pc::dos::errWriteFault;
-    }
+    if (!ok) markFailed(target, outOfMemory ? pc::dos::errNoMemory : pc::dos::errWriteFault);
     return ok && !target.failed;
 }
 
@@ -81,7 +100,14 @@
 
 bool writePng(TargetFile& target, const InkBitmap& bitmap, const std::string& title) {
     // In a grey PNG of one bit 0 is black: ink is written as 0.
-    std::vector<uint8_t> paper(bitmap.rows.size());
+    std::vector<uint8_t> paper;
+    try {
+        paper.resize(bitmap.rows.size());
+    } catch (const std::bad_alloc&) {
+        // Reported through the target like libpng's failures, so that finishTarget can clean up.
+        markFailed(target, pc::dos::errNoMemory);
+        return false;
+    }
     // A byte 0xF0, four ink pixels on the left, becomes 0x0F. Padding bits turn to 1 as well, but
     // lie outside the width.
     for (size_t i = 0; i < paper.size(); ++i) paper[i] = static_cast<uint8_t>(~bitmap.rows[i]);
